The shell numbers every step it carries out, but no command lists what has been done. Once typed steps stand between the scenario's own ones, the two numberings drift apart, and after an undo or a stop the user has to scroll back to work out where they are.

Add a `history [COUNT]` command that lists the steps done with their numbers, showing the typed text and input line of typed steps and the scenario's numbering for its own. COUNT limits it to the last ones. It should also say what comes next, and work after the plug-in has stopped.

The shell keeps a list of steps made of two kinds: the scenario's own ones in their order, and typed ones between them. The table of commands has entries that change this list, such as undo, and one that writes it to a file, save. It has no entry that prints it. A user who wants to know what undo would take back has to find the last step in the output above.

The numbers make this worse than a matter of convenience. A step's position in the list and its number in the scenario are equal only until the first typed step. After that, the scenario's step 3 may be step 4 of the list. The run command plays own steps up to a number in the scenario, through `ownUpTo()`, while diff probably counts in the list. The user needs both numbers side by side, and a listing is the natural place for them.

The session already has what I need. `unchanged()` returns an attempt with the done steps, and each `Done` knows whether it was typed, its text and its input line. `done()`, `own()`, `ownDone()` and `isStopped()` supply the rest. So the command can be a pure question to the session: it starts no run of the plug-in and changes nothing. It only has to read the list and print it to the conversation's output.

The obstacle is the table itself. `Known` stores a pointer to a member function of `Conversation`, so every handler has to be a member of that class. This command needs no state of its own, and I don't want to widen the class for a listing. `Known` is nested in `Conversation`, so a static function of `Known` may use the private members. I therefore make the handler a `std::function` that takes the conversation and the remaining text. It accepts the existing member pointers as they stand as well as the new static function, so the other rows of the table keep their form.

The alternative would be a special case in `command()` that compares the name with "history" before the lookup. That would bypass the table, and `words()`, which is built from it, would not know the command. With a row in the table, the help and the completion probably pick it up without further work, since both should draw on those words. The call in `command()` becomes an ordinary call of `found->carryOut` with `*this`, and the dispatch rule stays the same.

The own steps have no text in the session; an empty text is what marks them. Printing one line for each would produce a long column that says nothing beyond its numbers. I join consecutive own steps into one line that gives the range in the list and the range in the scenario. A typed step always gets its own line, because its text is what the user wants to see. A scenario with many steps and two typed ones then fits in a few lines.

For a typed step I put `placeOf()` in front of the text. Problems with typed text use the same form of place, so a user can match a message to a step in the list. A typed step can span several lines. I print all of them, with the later lines moved right under the first, because a bare `withdraw:` from a block would not tell two such steps apart. The whole text goes through `Text::printableLines()`, as the scenario's description does, since it is raw input.

Take a scenario with twelve own steps, where the first two are done, then `withdraw: { vteps: [ 10.0.0.2 ] }` was typed in line 7, and then own step 3 was carried out. Today `history` finds no row in the table and ends in `refuse()`. With the new row it prints `1-2  the scenario's steps 1-2`, then `  3  shell:7: withdraw: { vteps: [ 10.0.0.2 ] }`, then `  4  the scenario's step 3`, and last `next: the scenario's step 4 of 12`. The shift between 4 and 3 is there to read.

With `history 2` the list begins at 4 - 2 + 1, which is step 3, so it shows the typed step and the line for step 4. The own numbers must still be right there, so the loop counts own steps from the beginning of the list and only skips making lines for those before the first one wanted. If it started counting at step 3, it would call step 4 the scenario's step 1.

The count needs a clear rule. No word means all steps, and a count larger than the list also means all. Zero, a sign, trailing letters, a number too large for `std::size_t` and a second word are refused with one message as a `Story::InputError`, the exception this file already throws for wrong entries. `std::from_chars` fits because it reports overflow and accepts neither a blank nor a plus sign. I split the words with `Shell::wordsOf()`, so a comment behind the command is no argument.

After a stop, `command()` lets only rows with `isForAStop` through; anything else sets `isAnyLeftOut_` and prints that the plug-in has stopped. The history is most useful at exactly that moment, because the user is about to undo, so its row carries `true`. In that state its last line should say the same as the refusal does. I move that sentence into `stopText()` and use it in both places; the refusal keeps its text, its place and its line end.

Without a stop, the last line names the own step that `next` would carry out, which is `ownDone() + 1`, or says that the scenario has no further step. At the start no step is done, so the list is empty. Then the command says so and still prints the closing line, instead of leaving a gap. If start-up itself stopped the plug-in, the closing line names step 0, as the refusal already does.

There is one cost. `unchanged()` also builds the scenario of the list, which the history does not use. That means one more reading of a list that has been read before, and every further step needs such a reading anyway, so I accept it rather than ask for another accessor. If a file that a typed step names has vanished in the meantime, that reading probably fails, and the user gets its message in place of the list.

Tests should pin down the mixed list above, with and without a count, since it covers joining, alignment and the own numbers behind a typed step. Further cases are a typed step of several lines, the empty list, `history 0`, `history 2x`, and a count above the length. After a stop, `history` must answer and leave the exit code at Stopped, while a command such as verify is still refused with the same text as before. Any test that compares the complete list of words will need the new one, which is a change that callers of `words()` do notice.

@@ -2,15 +2,18 @@
  * An interactive shell over one scenario. begin() prints its name and plays its steps as they
  * stand; after that, carryOut() takes each entry. A step, while the plug-in has not stopped, is
  * played through the session and runScenario(); anything else is looked up in the table of known()
- * commands and called through its member pointer. A failure of an entry is printed on standard
+ * commands and called through the handler there. A failure of an entry is printed on standard
  * error with its place, and the shell goes on; isAnyWrong_, isAnyLeftOut_ and isAnyDifference_
  * collect what happened, and exitCode() weighs them with the session's verdict.
  */
 #include <CommandLine/Conversation.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,9 +38,13 @@
 
 struct Conversation::Known {
    ShellWord word;
-   // Called with the text behind the command's first word.
-   void ( Conversation::*carryOut )( std::string_view );
+   // Called with the text behind the command's first word: a member of Conversation, or a static
+   // function of this struct.
+   std::function< void( Conversation &, std::string_view ) > carryOut;
    bool isForAStop;  // makes sense when the plug-in has stopped the process
+
+   // Lists the steps that are done. It asks the session alone, and runs nothing.
+   static void history( Conversation & shell, std::string_view text );
 };
 
 std::vector< Conversation::Known > const & Conversation::known() {
@@ -61,6 +68,10 @@
         &Conversation::verify,
         false },
       { { "what-if", "what-if STEP", "what a step would change" }, &Conversation::whatIf, false },
+      { { "history", "history [COUNT]",
+          "list the steps that are done with their numbers, or the last COUNT of them" },
+        &Known::history,
+        true },
       { { "undo", "undo", "go back to before the last step" }, &Conversation::undo, true },
       { { "save", "save FILE [--force]", "write what was carried out as a scenario" },
         &Conversation::save,
@@ -139,6 +150,85 @@
                             entry.line + lines );
 }
 
+// Said when an entry is left out after a stop, and at the end of the history.
+std::string stopText( std::size_t step ) {
+   return fmt::format( "the plug-in has stopped in step {}; undo goes back", step );
+}
+
+// --- The history
+
+// What one line of the history tells: a typed step, or own steps of the scenario in a row.
+struct Stretch {
+   std::size_t first;  // in the list of the steps that are done, from 1
+   std::size_t last;
+   std::size_t firstOwn;       // the number of `first` in the scenario; only for own steps
+   Shell::Done const * typed;  // nullptr: own steps
+};
+
+// The stretches from step `first` of the list on. They point into `steps`.
+std::vector< Stretch > stretchesOf( std::vector< Shell::Done > const & steps, std::size_t first ) {
+   std::vector< Stretch > all;
+   std::size_t own = 0;
+   for ( std::size_t number = 1; number <= steps.size(); ++number ) {
+      Shell::Done const & step = steps[ number - 1 ];
+      // Own steps before the first one count too: the numbers in the scenario go on from them.
+      if ( !step.isTyped() ) {
+         ++own;
+      }
+      if ( number < first ) {
+         continue;
+      }
+      if ( step.isTyped() ) {
+         all.push_back( { number, number, 0, &step } );
+      } else if ( !all.empty() && !all.back().typed ) {
+         all.back().last = number;
+      } else {
+         all.push_back( { number, number, own, nullptr } );
+      }
+   }
+   return all;
+}
+
+// "4", or "4-7".
+std::string rangeText( std::size_t first, std::size_t last ) {
+   return first == last ? fmt::format( "{}", first ) : fmt::format( "{}-{}", first, last );
+}
+
+// The text begins in that column; further lines of a typed step stand below its first one.
+std::string textOf( Stretch const & stretch, std::size_t column ) {
+   if ( !stretch.typed ) {
+      std::size_t const lastOwn = stretch.firstOwn + ( stretch.last - stretch.first );
+      return fmt::format( "the scenario's {} {}", stretch.firstOwn == lastOwn ? "step" : "steps",
+                          rangeText( stretch.firstOwn, lastOwn ) );
+   }
+   std::string all = placeOf( stretch.typed->line );
+   std::size_t const indent = column + all.size();
+   for ( char const c : stretch.typed->text ) {
+      all += c;
+      if ( c == '\n' ) {
+         all.append( indent, ' ' );
+      }
+   }
+   return all;
+}
+
+// How many of `all` steps the words behind "history" ask for.
+std::size_t countIn( std::string_view text, std::size_t all ) {
+   std::vector< std::string > const words = Shell::wordsOf( text );
+   if ( words.empty() ) {
+      return all;
+   }
+   std::string const & word = words.front();
+   char const * const end = word.data() + word.size();
+   std::size_t count = 0;
+   auto const result = std::from_chars( word.data(), end, count );
+   bool const isNumber = result.ec == std::errc() && result.ptr == end;
+   if ( words.size() > 1 || !isNumber || count == 0 ) {
+      throw Story::InputError( "'history' takes the number of steps to list, from 1, or nothing" );
+   }
+   return std::min( count, all );
+}
+
 }  // namespace
 
 // --- The conversation
@@ -205,12 +295,10 @@
    // as wrong, which exitCode() weighs differently.
    if ( session_.isStopped() && !( isCommand && found->isForAStop ) ) {
       out_.flush();
-      std::cerr << placeOf( line_ )
-                << fmt::format( "the plug-in has stopped in step {}; undo goes back\n",
-                                session_.done() );
+      std::cerr << placeOf( line_ ) << stopText( session_.done() ) << '\n';
       isAnyLeftOut_ = true;
    } else if ( isCommand ) {
-      ( this->*found->carryOut )( Shell::behindFirstWord( text ) );
+      found->carryOut( *this, Shell::behindFirstWord( text ) );
    } else {
       refuse( name );
    }
@@ -256,6 +344,35 @@
    }
 }
 
+void Conversation::Known::history( Conversation & shell, std::string_view text ) {
+   Shell::Session const & session = shell.session_;
+   std::ostream & out = shell.out_;
+   std::size_t const count = countIn( text, session.done() );
+   // Kept here, because the stretches point into them.
+   std::vector< Shell::Done > const steps = session.unchanged().steps;
+   std::vector< Stretch > const stretches = stretchesOf( steps, steps.size() - count + 1 );
+   if ( stretches.empty() ) {
+      out << "no step is done yet\n";
+   }
+   std::size_t width = 0;
+   for ( Stretch const & one : stretches ) {
+      width = std::max( width, rangeText( one.first, one.last ).size() );
+   }
+   for ( Stretch const & one : stretches ) {
+      out << fmt::format( "{:>{}}  ", rangeText( one.first, one.last ), width )
+          << Text::printableLines( textOf( one, width + 2 ) ) << '\n';
+   }
+   // Where the session stands: at a stop, before an own step, or behind the last of them.
+   if ( session.isStopped() ) {
+      out << stopText( session.done() ) << '\n';
+   } else if ( session.ownDone() < session.own() ) {
+      out << fmt::format( "next: the scenario's step {} of {}\n", session.ownDone() + 1,
+                          session.own() );
+   } else {
+      out << "the scenario has no further step\n";
+   }
+}
+
 Story::ExitCode Conversation::exitCode() const {
    auto const verdict = session_.verdict();
    // Any failed entry gives BadInput. Entries left out give BadInput too, unless the plug-in's
